PmGroupBox draws its title as raw text in one fixed place. A title with a mnemonic shows its ampersand, and the gap in the frame is measured with it. The alignment set on the box is ignored, the title stays at the left in a right-to-left dialog, and a title too long for the top line is simply cut off.

Titles should follow the conventions of QGroupBox: a single ampersand is not drawn but marks the mnemonic, a doubled one shows one, and alignment and layout direction are honoured. Overlong titles should end in an ellipsis. Plain left-aligned titles that fit must look as they do now.

The title is handled in two places that have to agree. TitleRect measures it and returns the gap on the top line, and paintEvent writes the text into that gap. Both take title() exactly as it was set. TitleRect passes it to horizontalAdvance, and paintEvent passes it to drawText with only AlignLeft, AlignVCenter and TextSingleLine.

That is where the ampersand comes from. QGroupBox treats an ampersand in a title as the mark of a mnemonic, but drawText treats it so only when TextShowMnemonic or TextHideMnemonic is among the flags. Without either flag, "&Colors" appears on the screen with the ampersand in front. The measurement has the same fault, because horizontalAdvance counts the ampersand as an ordinary character. Adding the flag alone would therefore leave a gap that is too wide for the text.

The position is fixed as well. The rectangle always begins at inset, one average character from the left edge, and neither alignment() nor layoutDirection() is consulted. A caller can set AlignHCenter or AlignRight on the box, as QGroupBox allows, and see no effect. In a right-to-left dialog the title should start from the right corner, yet the gap remains at the left one.

Long titles are capped but not shortened. The std::min in TitleRect limits the rectangle to the width less two insets, and paintEvent then draws the whole title into it. Since drawText clips to its rectangle when TextDontClip is absent, the text stops in the middle of a letter, and nothing tells the user that more follows.

One alternative is to let the style draw the label, or to fall back on QGroupBox::paintEvent. I decide against both, because this class exists to run the frame through the middle of the title, which Qt's own box does not do. FrameRect and TitleRect are also public, and text_fits_test.cpp uses FrameRect, so the geometry should stay in these functions. I keep the drawing here and take from Qt only the rules for reading a title.

For the measurement I need the title as it is shown. QFontMetrics::size accepts TextShowMnemonic, but it works from a bounding rectangle and could round differently from horizontalAdvance, which might move the gap of a plain title by a pixel. A small function, ShownTitle, avoids that. It skips each marker, keeps the character after it and drops a lone ampersand at the end. A title without ampersands comes back equal to the input, so horizontalAdvance gives the same number as before.

For the position, QStyle::alignedRect already does what is wanted. It takes the layout direction, the alignment, a size and an enclosing rectangle, and it mirrors left and right for right-to-left layouts. The enclosing rectangle is the stretch between the two insets. I mask the alignment with AlignHorizontal_Mask, so that a vertical flag cannot matter. The default alignment of a QGroupBox is AlignLeft, so with a left-to-right layout the result again begins at inset.

Take an inset of 6 and a box 200 wide, and suppose that "Colors" measures 40 and the ampersand 8. For "&Colors" the present TitleRect starts at 6 and is 54 wide, and the ampersand is visible. With the new lines the rectangle is 46 wide. It starts at 6 by default, at 77 when centred and at 148 when aligned right or laid out right to left. In the last case it covers pixels 148 to 193, which leaves 6 clear at the right edge, just as there are 6 at the left edge today. A plain "Colors" gets a rectangle starting at 6 and 46 wide both before and after.

Now take a title that measures 300 in the same box. TitleRect caps the rectangle at 188 in both versions. Today the text starts 3 in and is cut at the end of the rectangle, which leaves 185 pixels for it. In future the room for text is 188 less the inset, so 182, and elidedText shortens the title to fit that width with an ellipsis. The text still starts 3 in, so the clear space at the end of the gap is kept too. TextShowMnemonic goes to elidedText as well, so that it does not count a marker as a visible character.

Elision has one trap. horizontalAdvance returns a rounded integer, while elidedText compares the finer width, so a title that measures 40.4 would be shortened when it is offered its own 40 pixels. FittedTitle therefore compares the integer widths first and calls elidedText only when the title needs more than the room it has. When TitleRect has not applied the cap, the room equals the measured width exactly, and the title is drawn whole. If the box is so narrow that not even the ellipsis fits, the text comes out empty and the gap stays blank, which I accept for a box of that size.

The drawing flags need some care too. drawText mirrors AlignLeft when the painter's layout direction is right to left, but TitleRect has already chosen the side by then. I add AlignAbsolute, so that the text always starts half an inset into the gap. For the underline I ask the style for SH_UnderlineShortcut and add TextHideMnemonic when the style does not want underlines. The ampersand is hidden in either case, and QStyle is already included for this. QFontMetrics now appears in function signatures, so I include its header directly instead of relying on another one.

A caller can notice a few things beyond the looks. TitleRect returns a narrower rectangle for titles with a marker, and another position when alignment or direction asks for it. A title holding nothing but a single ampersand now has no gap, because nothing would be drawn in it. A title that uses a single ampersand as a literal character, such as "Drag & Drop", loses it and has to double it. That is already the rule for QGroupBox titles, but the program's titles probably deserve a quick search for this case.

A test should compare TitleRect for "&Colors" and "Colors" in the same font and expect equal rectangles, and "A && B" should match the width of horizontalAdvance for "A & B" plus the inset. It should check that AlignRight and a right-to-left layout both end one inset short of the right edge, and that a plain title still starts at the inset with its old width. A very long title should never get a rectangle wider than the box less two insets. The ellipsis shows only in the painted result, so that part needs a rendered comparison or a look by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pm/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,7 +12,9 @@
 // bar turn Qt events into SPBN_ and SB_ codes and pass them to notify, which runs inside the event
 // and may be left empty. The spin button reports after its value has changed, the scroll bar after
 // taking a line or page step back. The group box reports nothing; its painting draws what
-// FrameRect and TitleRect compute.
+// FrameRect and TitleRect compute. The title is read as Qt's own group box reads it: an ampersand
+// marks the mnemonic, and alignment and layout direction decide where on the top line it stands.
+// A title too long for that line ends in an ellipsis.
 PmSpinButton::PmSpinButton(QWidget* parent) : QSpinBox(parent) {
     setWrapping(false);
     setAlignment(Qt::AlignRight);
@@ -90,15 +93,55 @@
     return QRect(0, fm.height() / 2, width(), height() - fm.height() / 2);
 }
 
+// The title as it appears on the screen: an ampersand marks the character after it and is not
+// drawn itself, and two in a row stand for one. "&Colors" is measured as "Colors".
+static QString ShownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Step over the marker; what follows it is drawn, even a second ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break; // one at the very end marks nothing
+        shown += title.at(i);
+    }
+    return shown;
+}
+
 QRect PmGroupBox::TitleRect() const {
-    if (title().isEmpty())
+    QString shown = ShownTitle(title());
+    if (shown.isEmpty())
         return QRect();
     QFontMetrics fm(font());
     int inset = fm.averageCharWidth();
+    // The title may stand anywhere on the top line that is an inset clear of both corners.
+    QRect line(inset, 0, width() - 2 * inset, fm.height());
     // With an inset of 6, a title 40 wide gets 46 pixels and paintEvent starts the text 3 in,
-    // leaving 3 clear at either end. The cap stops a long title short of the right corner.
-    return QRect(inset, 0, std::min(fm.horizontalAdvance(title()) + inset, width() - 2 * inset),
-                 fm.height());
+    // leaving 3 clear at either end. The cap stops a long title short of the far corner.
+    QSize gap(std::min(fm.horizontalAdvance(shown) + inset, line.width()), line.height());
+    // alignedRect swaps left and right in a right-to-left layout, so the default alignment
+    // always puts the title where reading starts.
+    return QStyle::alignedRect(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask, gap,
+                               line);
+}
+
+// The title cut to room pixels, its ampersands still in place. One that fits comes back whole
+// without asking elidedText: horizontalAdvance rounds, so a title offered exactly its own
+// measured width could otherwise lose its end.
+static QString FittedTitle(const QFontMetrics& fm, const QString& title, int room) {
+    if (fm.horizontalAdvance(ShownTitle(title)) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// How the title is drawn inside its gap. TitleRect has already chosen the side, so the text
+// starts at the left of the gap in either layout direction.
+static int TitleFlags(const QWidget* box) {
+    int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+                Qt::TextShowMnemonic;
+    // Some styles show no underlines; the ampersand stays hidden all the same.
+    if (!box->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 void PmGroupBox::paintEvent(QPaintEvent*) {
@@ -118,7 +161,10 @@
         p.setClipping(false);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(titleRect.adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        QFontMetrics fm(font());
+        int inset = fm.averageCharWidth();
+        // The gap is the text plus one inset; only a title that TitleRect capped needs more.
+        QString text = FittedTitle(fm, title(), titleRect.width() - inset);
+        p.drawText(titleRect.adjusted(inset / 2, 0, 0, 0), TitleFlags(this), text);
     }
 }
